When an ambient temperature is entered in the conditions form, the cell temperature follows from it, the NOCT and the irradiance, but the form never says what it comes to. The user confirms conditions without knowing the temperature the results are for. Show the resulting cell temperature below the help as the user moves through the form, ok button included. Show nothing while the ambient entry is blank, the entries behind the figure are unusable, or "file's own" has the focus.

`showHelp` clears rows 14 to 20 of the window and prints a fixed text for the focused item, and on the ok button it prints nothing. So a user who fills in the ambient entry gets no figure for the cell temperature, not even on ok, just before confirming. The value is easy to get, because `cellTemperatureOf` in the translation model already gives the temperature that a set of conditions stands for.

I want a separate function next to `showHelp` rather than an extra argument to it. `showHelp` runs only when the focus changes, while the figure depends on the entry texts, so it should be refreshed after every report from `runItems`. The kit reports focus moves, so a changed ambient, NOCT or irradiance value shows up at the latest when the user leaves the entry. I do not promise an update on each typed character, since the kit probably handles those without returning. The figure goes on row 18 and clears only that row. The help texts start at row 14 and should take four rows at most, so they stay intact.

The texts go through `readFields`, the same reading that ok relies on, so the figure and the confirmed conditions cannot disagree about what a text means. I read only up to `irradianceField`, because ambient, NOCT and irradiance are all the figure needs. A half-typed procedure or coefficient therefore does not hide it. `conditionsProblem` has to pass before anything is printed, otherwise an unusable NOCT would produce a meaningless temperature. With the focus on `fileOwnItem` the row stays empty, because that button ignores the entries and a figure under its help would mislead.

Take ambient 20, NOCT 45 and irradiance 1000. By the usual NOCT relation the cell is at 51.25 C. Today row 18 is blank on each of those entries and on ok; with the new function it reads "Cell temp 51.3 C". If the ambient entry is blank, `fromAmbient` is false and the row stays blank, as it is now. I round to a tenth with `wholePart` instead of using `entryText`, which cuts a long number at six characters rather than rounding it. A tenth of a degree is enough here, and it also keeps a value close to zero from appearing in exponent form.

The comment in `showHelp` that says the area stays empty on the ok button needs rewording, since the figure can now stand there. The returned conditions are unaffected: the new function takes the conditions and texts by const reference and only draws. A test should fill in the ambient entry, move on, and look for the figure, on ok as well. It should also blank the entry again, enter an unusable NOCT, and move to "file's own", and expect an empty row each time.

@@ -147,9 +147,29 @@
     return text;
 }
 
+// The row below the help texts, which start at row 14 and take four rows at most.
+constexpr int workedOutRow = 18;
+
+// Shows the cell temperature that follows from the ambient one, so that the user knows before ok
+// which temperature the results will be for. The row stays empty when there is none to show.
+void showWorkedOutCell(Kit& kit, int focus, const CurveConditions& conditions,
+                       const std::array<std::string, fieldCount>& texts) {
+    kit.clearArea(window, 0, workedOutRow, 24, workedOutRow);
+    // The file's own conditions use none of the entries.
+    if (focus == fileOwnItem) return;
+    // The temperature depends on no entry behind the irradiance, so a bad value in one of those
+    // does not hide it.
+    const CurveConditions read = readFields(conditions, texts, irradianceField);
+    if (!read.fromAmbient || conditionsProblem(read) != nullptr) return;
+    // Rounded to a tenth of a degree: entryText would cut the number instead.
+    const double tenths = static_cast<double>(wholePart(cellTemperatureOf(read) * 10.0 + 0.5));
+    kit.printAt(window, 1, workedOutRow, brightAttr,
+                "Cell temp " + trimBlanks(numberText(static_cast<float>(tenths / 10))) + " C");
+}
+
 void showHelp(Kit& kit, int focus) {
-    // Cleared first, since the previous help may have had more lines. On the ok button the area
-    // stays empty.
+    // Cleared first, since the previous help may have had more lines. The ok button has no help
+    // text; only the worked-out cell temperature may stand there.
     kit.clearArea(window, 0, 14, 24, 20);
     if (focus >= 1 && focus <= fieldCount)
         kit.printAt(window, 1, 14, helpAttr, fields()[static_cast<std::size_t>(focus - 1)].help);
@@ -212,6 +232,9 @@
         const int focus = report.item;
         if (focus != previousFocus) showHelp(kit, focus);
         previousFocus = focus;
+        // After every report, not only when the focus moved: the entries may have changed. It
+        // comes after the help, whose clearing takes this row too.
+        showWorkedOutCell(kit, focus, conditions, texts);
 
         // Leaves before the entries are read, so a bad value cannot hold the user here and edits
         // made to the texts are dropped.
